In the pattern parser, parseRun does too much. Besides linking nodes it builds anchors, dots, classes and plain characters, and it repeats what closeRun does when an alternative ends. The choice between the case-sensitive and the case-insensitive class node is written out twice, and look-behind text and \Q text are read by two nearly identical loops. Each of these decisions should live in a single place, so that a later change to one cannot miss its twin. Accepted patterns, the nodes made and their order, and the reported error positions must stay exactly as they are.

parseRun is the central loop of the parser, and its real job is small: read a construct, link it behind cur, and stop when the run ends. At present that job is buried under the construction of the individual atoms. The cases for '^', '$', '.' and '[' and the default case all test the flags, and all but '.' choose between two node classes. None of that concerns runs, alternatives or groups.

The second problem is how a run ends. When the text ends, parseRun decides for itself what happens: a group body is an error, an alternative gets an accept node, and the saved flags are restored. When a ')' ends the run, parseRun checks inGroup and hands over to closeRun, which contains the same accept node and flag restoration for an alternative. The rules for one event are therefore spread over two functions, and the alternative's rule exists twice.

The ')' path also has an awkward detail. parseRun consumes the ')' before it knows whether the parenthesis belongs to this run, so closeRun has to step back with --in_.pos for an alternative, and the enclosing run then reads the same character again. That works, but a reader has to keep track of whether pos is before or after the ')' in each branch.

Two smaller twins belong to the same cleanup. The '[' case and the end of parseEscapeAtom both choose between NFACIClassNodeT over lowered members and NFAClassNodeT. parseLookBehind and parseQuoted both collect literal text in which a backslash takes the next character, and they differ only in what ends the text. If one of a pair is changed and the other is forgotten, two constructs that should agree drift apart without any compile error.

For the run end, I want closeRun to own every case. parseRun asks one question, whether it is at the end of the text or at a ')', and passes control on without consuming anything. closeRun first rejects the two bad combinations: a group body that meets the end of the text, and a ')' where run.inGroup is false. After that the flags can be restored once, because every remaining path restores them. The only reader of flags further down is whatever follows the run, so restoring them before the last nodes are made changes nothing.

Leaving the ')' unread makes the alternative simple: it adds its accept node and returns, and the enclosing run finds the ')' where it always was. Take "(a|b)", with the ')' at index 4. Today the alternative reads it, pos becomes 5, closeRun sets pos back to 4, and the capturing run reads it again. With the new closeRun, pos stays at 4 while the alternative closes, and the capturing run moves it to 5. The accept nodes, the or node and the group tail are made in the same sequence in both cases.

Error positions need care, because report() puts the caret under the last character read. For "a|b)", the alternative inherits an inGroup of false. The present code has read the ')' before reporting, so pos is 4. An unread ')' would leave pos at 3 and move the caret one character to the left. So closeRun advances pos past a stray ')' before it reports, which gives 4 again. For "(a" the report comes with pos at 2, the length of the text, both before and after.

Look-ahead bodies and independent groups can share a branch in closeRun. Both attach an accept node without a successor to the body, wrap the body in one node, and let that node be both first and last. Only the wrapping node differs. Capturing and non-capturing groups go on to the group tail and a possible repetition, as they do now.

For the atoms, I want a function in the anonymous namespace, readAtom, that takes the pattern, the parse state, the character just read and the depth. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing here calls for touching the interface. Everything the atoms need is public anyway: make on CompiledPattern, and the flags and error fields of ParseState. readAtom copies the flags before it reads a class, just as parseRun does today, so the choice of node still rests on the flags in force at the '['.

Escapes stay in parseEscapeAtom, since that is a member already and goes on to parseQuoted. The characters that may not start an atom, such as '*' and ']', also stay in parseRun as a syntax error. Both an escape and a class can now come back as null after an error, so parseRun must call quantify only when there is an atom. One null check after the switch then covers a failed atom and a failed quantifier.

makeClass holds the class choice that readAtom and parseEscapeAtom share. It takes the inversion flag as a parameter, because a bracketed class always passes false while an escape passes e.inverted. I deliberately keep '.' out of it: today a dot gets a plain NFAClassNodeT even under IGNORE_CASE, and sending it through makeClass would silently give it a different node kind, although the line ends it excludes have no case.

For the literals, readLiteral takes an enumerator that says whether an unescaped ')' or a "\E" ends the text. The enumerator matters because the two rules must not mix. In a look-behind, "\E" is just the letter E, and in quoted text a bare ')' is an ordinary character. Look-behind text "a\)b" followed by the closing ')' gives the literal "a)b" under both the old loop and the shared one, and "\Qa\)b\E" gives the same three characters. Text that runs out, even directly after a backslash, is reported with pos at the length of the text, as now.

I considered going further and making alternation iterative, since each '|' recurses with depth + 1. That would change which patterns pass the kMaxNesting check and the shape of the graph, and the limit is stated as covering alternatives too. It is a separate decision with visible effects, so it does not belong in a rewrite that promises identical results.

Tests should pin down the places where the two run ends now meet. Useful cases are "a|b", "(a|b)", "(a|b" and "a|b)", with the last two still refused and their caret positions unchanged. An inline flag set inside an alternative should be checked not to leak past it. Beyond that, I would cover a class and an inverted escape under IGNORE_CASE, a look-behind containing an escaped ')' and one containing "\E", and \Q text without its "\E". Comparing nodeCount() for a few patterns against today's values would confirm that no node is gained or lost.

@@ -26,6 +26,64 @@
   }
   *out = static_cast<int>(v);
   return true;
+}
+
+// The class node over members; under IGNORE_CASE the one that lower-cases.
+template <class Ch>
+NFANodeT<Ch>* makeClass(CompiledPattern<Ch>& target, unsigned long flags, const CharSetT<Ch>& members, bool inverted) {
+  if (flags & IGNORE_CASE) return target.template make<NFACIClassNodeT<Ch>>(lowered(members), inverted);
+  return target.template make<NFAClassNodeT<Ch>>(members, inverted);
+}
+
+// The atom that c, just read, stands for or begins: an anchor, '.', a class
+// or a plain character. Null after a syntax error in a class.
+template <class Ch> NFANodeT<Ch>* readAtom(CompiledPattern<Ch>& target, ParseState<Ch>& in, Ch c, int depth) {
+  const unsigned long flags = in.flags;
+  switch (c) {
+    case '^':
+      if (flags & LINE_ANCHORS) return target.template make<NFAStartOfLineNodeT<Ch>>();
+      return target.template make<NFAStartOfInputNodeT<Ch>>();
+    case '$':
+      if (flags & LINE_ANCHORS) return target.template make<NFAEndOfLineNodeT<Ch>>();
+      return target.template make<NFAEndOfInputNodeT<Ch>>(false);
+    case '.': {
+      CharSetT<Ch> excluded;
+      if (!(flags & DOT_ALL)) {
+        excluded.add(static_cast<Ch>('\n'));
+        if (!(flags & LF_ONLY)) excluded.add(static_cast<Ch>('\r'));
+      }
+      return target.template make<NFAClassNodeT<Ch>>(excluded, true);
+    }
+    case '[': {
+      const CharSetT<Ch> members = readClass(in, depth + 1);
+      if (in.error) return nullptr;
+      return makeClass(target, flags, members, false);
+    }
+    default:
+      if (flags & IGNORE_CASE) return target.template make<NFACICharNodeT<Ch>>(patternchars::lower(c));
+      return target.template make<NFACharNodeT<Ch>>(c);
+  }
+}
+
+// What ends a literal text: an unescaped ')' or a "\E".
+enum class LiteralEnd { Paren, EndQuote };
+
+// Literal text from pos on, up to and past its end; '\' takes the next
+// character as it is. False, and reported, when the end is missing.
+template <class Ch> bool readLiteral(ParseState<Ch>& in, LiteralEnd end, std::basic_string<Ch>* literal) {
+  while (!in.atEnd()) {
+    Ch c = in.text[in.pos++];
+    if (c == '\\') {
+      if (in.atEnd()) break;
+      c = in.text[in.pos++];
+      if (end == LiteralEnd::EndQuote && c == 'E') return true;
+    } else if (end == LiteralEnd::Paren && c == ')') {
+      return true;
+    }
+    *literal += c;
+  }
+  in.report();
+  return false;
 }
 
 }  // namespace
@@ -52,51 +110,12 @@
       in_.report();
       return false;
     }
-    if (in_.atEnd()) {
-      if (run.kind != RunKind::Top && run.kind != RunKind::Alternative) {  // a group without ')'
-        in_.report();
-        return false;
-      }
-      if (run.kind == RunKind::Alternative) {
-        Node* a = make<NFAAcceptNodeT<Ch>>();
-        cur->next = a;
-        cur = a;
-      }
-      last = cur;
-      in_.flags = run.savedFlags;
-      return !in_.error;
-    }
-    const unsigned long flags = in_.flags;
+    if (in_.atEnd() || in_.at(')')) return closeRun(run, cur, first, last);
     Ch c = in_.text[in_.pos++];
     Node* atom = nullptr;
     switch (c) {
-      case '^':
-        if (flags & LINE_ANCHORS) atom = make<NFAStartOfLineNodeT<Ch>>();
-        else atom = make<NFAStartOfInputNodeT<Ch>>();
-        break;
-      case '$':
-        if (flags & LINE_ANCHORS) atom = make<NFAEndOfLineNodeT<Ch>>();
-        else atom = make<NFAEndOfInputNodeT<Ch>>(false);
-        break;
-      case '.': {
-        CharSetT<Ch> members;
-        if (!(flags & DOT_ALL)) {
-          members.add(static_cast<Ch>('\n'));
-          if (!(flags & LF_ONLY)) members.add(static_cast<Ch>('\r'));
-        }
-        atom = make<NFAClassNodeT<Ch>>(members, true);
-        break;
-      }
-      case '[': {
-        CharSetT<Ch> members = readClass(in_, depth + 1);
-        if (in_.error) return false;
-        if (flags & IGNORE_CASE) atom = make<NFACIClassNodeT<Ch>>(lowered(members), false);
-        else atom = make<NFAClassNodeT<Ch>>(members, false);
-        break;
-      }
       case '\\':
         atom = parseEscapeAtom();
-        if (!atom) return false;
         break;
       case '(':
       case '{': {  // a group, or a named reference (a '{' that is not a bound)
@@ -107,12 +126,6 @@
         cur = l;
         continue;
       }
-      case ')':
-        if (!run.inGroup) {
-          in_.report();
-          return false;
-        }
-        return closeRun(run, cur, first, last);
       case '|': {
         Node* leftEnd = make<NFAAcceptNodeT<Ch>>();
         cur->next = leftEnd;
@@ -123,7 +136,7 @@
         else if (run.kind == RunKind::Alternative) hi = run.headIndex;
         Node* rhsHead = hi != INT_MIN ? static_cast<Node*>(make<NFAGroupHeadNodeT<Ch>>(hi))
                                       : static_cast<Node*>(make<NFASubStartNodeT<Ch>>());
-        Run rhs{RunKind::Alternative, 0, hi, run.inGroup, flags};
+        Run rhs{RunKind::Alternative, 0, hi, run.inGroup, in_.flags};
         Node* rf = nullptr;
         Node* rl = nullptr;
         if (!parseRun(rhs, rhsHead, rf, rl, depth + 1)) return false;
@@ -138,51 +151,48 @@
         in_.report();
         return false;
       default:
-        if (flags & IGNORE_CASE) atom = make<NFACICharNodeT<Ch>>(patternchars::lower(c));
-        else atom = make<NFACharNodeT<Ch>>(c);
+        atom = readAtom(target_, in_, c, depth);
         break;
     }
-    atom = quantify(atom);
+    if (atom) atom = quantify(atom);
     if (!atom) return false;
     cur->next = atom;
     cur = atom;
   }
 }
 
-// At the ')' that ends run, after cur: what the run becomes.
+// Where run ends, after cur: what the run becomes. pos is at the ')' that
+// ends it, not yet read, or at the end of the text.
 template <class Ch> bool PatternParser<Ch>::closeRun(const Run& run, Node* cur, Node*& first, Node*& last) {
-  switch (run.kind) {
-    case RunKind::Alternative: {  // the enclosing run reads the ')' again
-      --in_.pos;
-      Node* a = make<NFAAcceptNodeT<Ch>>();
-      cur->next = a;
-      last = a;
-      in_.flags = run.savedFlags;
-      return true;
-    }
-    case RunKind::LookAhead:
-    case RunKind::NegLookAhead: {
-      cur->next = make<NFAAcceptNodeT<Ch>>();
-      in_.flags = run.savedFlags;
-      Node* la = make<NFALookAheadNodeT<Ch>>(first, run.kind == RunKind::LookAhead);
-      first = last = la;
-      return true;
-    }
-    case RunKind::Independent: {
-      // The body already ends in its own accept node and stays linked.
-      cur->next = make<NFAAcceptNodeT<Ch>>();
-      in_.flags = run.savedFlags;
-      Node* q = make<NFAPossessiveQuantifierNodeT<Ch>>(1, 1, first);
-      first = last = q;
-      return true;
-    }
-    default:
-      break;
+  const bool textEnds = in_.atEnd();
+  const bool needsParen = run.kind != RunKind::Top && run.kind != RunKind::Alternative;
+  if (textEnds ? needsParen : !run.inGroup) {  // a group without ')', or a ')' without a group
+    if (!textEnds) ++in_.pos;  // the caret goes under the ')'
+    in_.report();
+    return false;
+  }
+  in_.flags = run.savedFlags;
+  if (run.kind == RunKind::Top) {
+    last = cur;
+    return true;
+  }
+  if (run.kind == RunKind::Alternative) {  // a ')' is left to the enclosing run
+    last = make<NFAAcceptNodeT<Ch>>();
+    cur->next = last;
+    return true;
+  }
+  ++in_.pos;
+  if (run.kind != RunKind::Capture && run.kind != RunKind::NonCapture) {
+    // The body ends in its own accept node; one node stands for all of it.
+    cur->next = make<NFAAcceptNodeT<Ch>>();
+    if (run.kind == RunKind::Independent) first = make<NFAPossessiveQuantifierNodeT<Ch>>(1, 1, first);
+    else first = make<NFALookAheadNodeT<Ch>>(first, run.kind == RunKind::LookAhead);
+    last = first;
+    return true;
   }
   Node* tail = make<NFAGroupTailNodeT<Ch>>(run.index);
   cur->next = tail;
   last = tail;
-  in_.flags = run.savedFlags;
   Repeat rep;
   int got = readRepeat(&rep);
   if (got < 0) return false;
@@ -293,23 +303,7 @@
 // A literal text up to the next ')'; '\' takes the next character as it is.
 template <class Ch> bool PatternParser<Ch>::parseLookBehind(bool positive, Node*& node) {
   String literal;
-  for (;;) {
-    if (in_.atEnd()) {
-      in_.report();
-      return false;
-    }
-    Ch c = in_.text[in_.pos++];
-    if (c == ')') break;
-    if (c == '\\') {
-      if (in_.atEnd()) {
-        in_.report();
-        return false;
-      }
-      literal += in_.text[in_.pos++];
-      continue;
-    }
-    literal += c;
-  }
+  if (!readLiteral(in_, LiteralEnd::Paren, &literal)) return false;
   node = make<NFALookBehindNodeT<Ch>>(literal, positive);
   return true;
 }
@@ -386,31 +380,13 @@
   Ch only{};
   // A single escaped character stays case-sensitive under IGNORE_CASE.
   if (!e.inverted && e.set.single(&only)) return make<NFACharNodeT<Ch>>(only);
-  if (in_.flags & IGNORE_CASE) return make<NFACIClassNodeT<Ch>>(lowered(e.set), e.inverted);
-  return make<NFAClassNodeT<Ch>>(e.set, e.inverted);
+  return makeClass(target_, in_.flags, e.set, e.inverted);
 }
 
 // After \Q: literal text to the next \E; '\' takes the next character.
 template <class Ch> typename PatternParser<Ch>::Node* PatternParser<Ch>::parseQuoted() {
   String literal;
-  for (;;) {
-    if (in_.atEnd()) {  // no \E
-      in_.report();
-      return nullptr;
-    }
-    Ch c = in_.text[in_.pos++];
-    if (c == '\\') {
-      if (in_.atEnd()) {
-        in_.report();
-        return nullptr;
-      }
-      Ch d = in_.text[in_.pos++];
-      if (d == 'E') break;
-      literal += d;
-      continue;
-    }
-    literal += c;
-  }
+  if (!readLiteral(in_, LiteralEnd::EndQuote, &literal)) return nullptr;
   if (in_.flags & IGNORE_CASE) return make<NFACIQuoteNodeT<Ch>>(literal);
   return make<NFAQuoteNodeT<Ch>>(literal);
 }
